When the window's language changes, the 3-D view is built again but keeps only part of how the user left it. An open view keeps its place and camera, but its check boxes go back to their defaults, and a maximised view returns as an ordinary window of that size. A closed view loses everything, and its next opening starts from the default camera and size. Changing the language should change only the texts: place, maximised or full-screen state, camera and check boxes should carry over, whether the view is open or closed at the time.

Today rebuildOrbitView reads the visibility, the geometry and the camera of the old view and deletes it. If the view was shown, it calls mnuOrbitView_Click and then writes the geometry and the camera into the new view. Nothing else is saved, so the check boxes, which OrbitView has for colouring by time and for the theory's lines, start again as the constructor leaves them. If the view was hidden, the function returns straight after the delete, and the saved geometry and camera go with its local variables. That is inconsistent with closing and reopening without a language change, where m_orbitView still points to the same widget and no new view is built.

Two examples show the difference. A user turns the view to azimuth 90, closes it, switches the language and opens it again. Under the present lines a new OrbitView appears with the camera's start azimuth of 35; under the new lines it opens at 90. Another user has the view maximised on a 1920 by 1080 screen, with a normal size of 800 by 600. At present geometry() returns roughly the whole screen, and the new view becomes an unmaximised window of that size. With the new lines place holds the 800 by 600 rectangle from normalGeometry() and states holds Qt::WindowMaximized, so the view comes back maximised and can still be restored to its old size.

The saved look has to survive until the next opening, which may come much later. A member of Form1 would be the obvious home, but that means changing the class declaration for a value used only between a rebuild and the opening that follows. This code already marks the view with a dynamic property, "language", so I keep an OrbitLook in a dynamic property of the window, which needs Q_DECLARE_METATYPE. I also considered keeping the hidden view alive and rebuilding it on opening. However, a view opened during a run would then either show the old language or need a rebuild in the middle of the run, which rebuildOrbitView avoids today.

The look is applied in mnuOrbitView_Click, so the open and the closed case share one path, and rebuildOrbitView ends with that call. This also removes a fault. mnuOrbitView_Click returns early when the window or the view has gone during the replay, yet the present code then calls setGeometry through m_orbitView regardless. In the new code nothing is dereferenced after the call. If only the view has gone, the property is still set, because it is cleared only when the look is applied, so the next opening uses it.

The order within the opening matters. While the view is closed the user may change the region, and OrbitCamera stores the radius of the region it frames. I therefore assign the camera before orbitRecomputed(), whose show() probably frames the current region while leaving angles, zoom and pan alone, since OrbitCamera has a separate reset() for those. That is worth checking in the follower. The check boxes come after the replay, because the theory's lines are made for the start of the follower's last recompute, and that should be the replayed run's start.

The check boxes are private to OrbitView, so I find them with findChildren and match them by position. Two views built by the same constructor create them in the same order. I use click() rather than setChecked() because click() reaches the handler whether it is connected to toggled or to clicked, and I call it only where the state differs. A minimised view is not kept minimised: only the maximised and full-screen bits are saved, since opening the view from the menu should not produce a minimised window.

A test should turn the camera, check a box, change the language with the view open, and expect the same angles, geometry and box state. It should repeat this with the view closed before the change and opened afterwards, and once more with a recompute for another region in between. Opening the view for the first time should still give it its sizeHint().

@@ -4,6 +4,23 @@
 
 #include "ui/QtTranslations.h"
 #include "ui/ReplayProgress.h"
+
+#include <QCheckBox>
+#include <QVariant>
+
+namespace larmor {
+
+// How the 3-D view was left, for the one built after it in another language.
+struct OrbitLook {
+  OrbitCamera camera;
+  QRect place;              // where it stands when not maximised
+  Qt::WindowStates states;  // maximised or full screen
+  QList<bool> checked;      // its check boxes, in the order it creates them
+};
+
+}  // namespace larmor
+
+Q_DECLARE_METATYPE(larmor::OrbitLook)
 
 namespace larmor {
 
@@ -14,6 +31,9 @@
     m_orbitView = new OrbitView(*m_services.dialogs, *m_services.files, this);
     m_orbitView->setProperty("language", int(uiLanguage()));
     m_orbitView->setWindowIcon(windowIcon());
+    // The camera before the recompute, which frames the region as it is now.
+    const QVariant kept = property("orbitLook");
+    if (kept.isValid()) m_orbitView->picture().camera = kept.value<OrbitLook>().camera;
     connect(this, &Form1::recomputed, m_orbitView, [this] { orbitRecomputed(); });
     orbitRecomputed();
     // The last run, or the steps the current one has made so far, made again from the
@@ -29,7 +49,18 @@
       m_orbitView->picture().pathColour = m_views->trailColour();
       if (givenUp) orbitRecomputed();  // nothing half drawn
     }
-    m_orbitView->resize(m_orbitView->sizeHint());
+    if (kept.isValid()) {
+      const OrbitLook look = kept.value<OrbitLook>();
+      setProperty("orbitLook", QVariant());
+      m_orbitView->setGeometry(look.place);
+      m_orbitView->setWindowState(look.states);
+      // Clicked, so that the view does what each box stands for.
+      const QList<QCheckBox*> boxes = m_orbitView->findChildren<QCheckBox*>();
+      for (int i = 0; i < boxes.size() && i < look.checked.size(); ++i)
+        if (boxes[i]->isChecked() != look.checked[i]) boxes[i]->click();
+    } else {
+      m_orbitView->resize(m_orbitView->sizeHint());
+    }
   }
   m_orbitView->show();
   m_orbitView->raise();
@@ -37,20 +68,23 @@
   m_orbitView->refresh();
 }
 
-// Built again in the window's language, as the diagnostics window is, where it stood and
-// turned as it was; during a run, when the run has ended.
+// Built again in the window's language, as the diagnostics window is, where it stood,
+// turned and checked as it was, a closed one on its next opening; during a run, when the
+// run has ended.
 void Form1::rebuildOrbitView() {
   if (!m_orbitView || m_runState.running()) return;
   if (m_orbitView->property("language").toInt() == int(uiLanguage())) return;
   const bool shown = m_orbitView->isVisible();
-  const QRect place = m_orbitView->geometry();
-  const OrbitCamera camera = m_orbitView->picture().camera;
+  const bool enlarged = m_orbitView->isMaximized() || m_orbitView->isFullScreen();
+  OrbitLook look;
+  look.camera = m_orbitView->picture().camera;
+  look.place = enlarged ? m_orbitView->normalGeometry() : m_orbitView->geometry();
+  look.states = m_orbitView->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  const QList<QCheckBox*> boxes = m_orbitView->findChildren<QCheckBox*>();
+  for (const QCheckBox* box : boxes) look.checked.append(box->isChecked());
+  setProperty("orbitLook", QVariant::fromValue(look));
   delete m_orbitView.data();
-  if (!shown) return;  // built on the next opening
-  mnuOrbitView_Click();
-  m_orbitView->setGeometry(place);
-  m_orbitView->picture().camera = camera;
-  m_orbitView->refresh();
+  if (shown) mnuOrbitView_Click();
 }
 
 void Form1::orbitRecomputed() {
